A thread waiting on the server through the client library's poll does not always stop when it should. If the event descriptor could not be created, for instance because the process has run out of descriptors, interrupting the session has no effect on that wait, which lasts until the server answers or the limit expires. Separately, each signal that breaks into a wait restarts its full time limit. An interrupt should end these waits promptly even without the descriptor, and a wait should keep to the limit it was given however many signals arrive.

`waitIo` stands in for the client library's own poll, and it has two ways to outlast its welcome. Both come from how it calls `poll`: what it watches, and how long it asks to sleep. The class exists to cut such waits short, so I treat both as the same defect: a wait that does not end when it is due.

The first way starts in the constructor. `eventfd` can fail, and then `event_` is negative. The code tolerates this: the destructor and `Interrupt` both test `event_ >= 0`, and `waitIo` passes a count of 1 to `poll` instead of 2. But tolerating it means that `Interrupt` sets `interrupted_`, skips the write, and nothing in `waitIo` ever reads `interrupted_`. The loop over `sockets_` in `Interrupt` still shuts down any socket registered there, but a connection attempt probably has none registered yet, since a watch is meant for a connected session.

Take a wait with `timeoutMs` of 600000, the ten-minute read limit, on a silent server with `event_` at -1 and no socket registered. If `Interrupt` is called after two seconds, the present code stays in `poll` until the ten minutes are over and then reports `ETIMEDOUT`. The person who interrupts a test of the server would see nothing happen. With the new code the same wait ends with -1 and `ECANCELED` at most about 100 milliseconds after the interrupt, apart from scheduling delay.

The second way is the `do`/`while` loop. On `EINTR` it calls `poll` again with the same `timeoutMs`, so the time already spent is forgotten. With a limit of 10000 and one signal after 4000 milliseconds, the wait on a silent server ends at about 14000 instead of 10000. A signal that arrives every five seconds keeps it from ever timing out. Under the new code the second `poll` gets the roughly 6000 milliseconds that are left, and the wait ends at about 10000.

For the missing descriptor, I considered making the constructor throw. That would turn a degraded interrupt into a failed load or connection, and callers that construct this object today would have to deal with an exception they do not expect. A pipe as a substitute needs two descriptors at the moment when even one was refused. Reading the flag needs no further resource, and `Interrupted()` already does so under the mutex, so I use that. When there is an interrupt but no event, `waitIo` sleeps in slices of at most `sliceMs`, 100 milliseconds, and looks at the flag before and after each slice.

The slices apply only in that case. With a working event, `poll` still receives both descriptors and the whole remaining time, so the normal path gains no periodic wakeups. With no interrupt on the thread, it still polls the socket alone. A slice of 100 milliseconds is short enough that a person perceives the cancellation as immediate, and ten wakeups a second are negligible in a fallback that should be rare.

Slicing makes the time accounting unavoidable, because several calls to `poll` now share one limit. I therefore compute a deadline once from `steady_clock`, and `remainingMs` gives what is left before each further call. It rounds up to whole milliseconds, so the last fraction neither ends the wait early nor turns into a run of zero-length polls. A monotonic clock matters here, since an adjustment of the system time must not stretch or shorten a network wait. The same deadline is what cures the restart after a signal.

A few values need care. A negative `timeoutMs` means no limit to `poll`, so it must stay negative instead of being turned into a deadline; in the sliced case it becomes an endless series of slices. A `timeoutMs` of 0 still makes one immediate check. If a signal arrives just as the time runs out, the next call uses 0 and reports the actual state of the socket. A timeout is declared only when `poll` returns 0 after sleeping the entire remainder, never after a mere slice.

The library relies on the return value and `errno`, so both keep their meaning: a positive result for ready, 0 with `ETIMEDOUT`, and -1 with the cause. A genuine failure of `poll` is returned before the flag is consulted, so nothing runs in between that could disturb `errno`. When the socket is ready and the interrupt has also been raised, cancellation wins, as it already does with the event. I also extend the comment on `waitIo` and say at the constructor and in `Interrupt` what happens without an event.

A test should cover the missing descriptor by lowering the process's descriptor limit while the interrupt is constructed, restoring it, and then interrupting a connection attempt to a listener that never sends a greeting. A second test should deliver repeated signals, with a handler installed, to a thread waiting under a short limit, and check that the limit holds. Both need generous upper bounds so that a loaded machine does not make them fail, and the existing interruption through the event should be checked alongside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <mysql.h>
@@ -12,10 +13,25 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at an interrupt that has no event to poll.
+constexpr int sliceMs = 100;
+
 thread_local TSessionInterrupt* current = nullptr;
+
+// What is left until `deadline`, in the whole milliseconds poll takes: rounded up, so that a wait
+// neither ends early nor spins through its last fraction.
+int remainingMs(TClock::time_point deadline) {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 } // namespace
 
+// The system may refuse the event (no descriptors left): event_ is negative then, and the waits
+// look at interrupted_ from time to time instead (waitIo).
 TSessionInterrupt::TSessionInterrupt() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 TSessionInterrupt::~TSessionInterrupt() {
@@ -28,6 +44,7 @@
     if (interrupted_)
         return;
     interrupted_ = true;
+    // Wakes the waits at once; without an event they find interrupted_ at their next look.
     const uint64_t one = 1;
     if (event_ >= 0 && write(event_, &one, sizeof one) < 0) {
         // Only a full counter refuses, and it is written once.
@@ -79,20 +96,33 @@
 }
 
 // The library's own wait (a poll of the socket) with the interrupt of the waiting thread beside
-// it: > 0 ready, 0 timed out, < 0 failed, errno saying why, as the library expects.
+// it: > 0 ready, 0 timed out, < 0 failed, errno saying why, as the library expects. `timeoutMs`
+// is for the whole wait, however many signals break into it; negative, there is no limit.
 int TSessionInterrupt::waitIo(int socket, char isRead, int timeoutMs) {
     const TSessionInterrupt* interrupt = current;
+    const bool hasEvent = interrupt && interrupt->event_ >= 0;
+    const bool sliced = interrupt && !hasEvent;
+    const bool endless = timeoutMs < 0;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs);
     pollfd p[2] = {{socket, static_cast<short>(isRead ? POLLIN : POLLOUT), 0},
-                   {interrupt ? interrupt->event_ : -1, POLLIN, 0}};
-    int rc = 0;
-    do
-        rc = poll(p, interrupt && interrupt->event_ >= 0 ? 2 : 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    if (rc > 0 && p[1].revents != 0) {
-        errno = ECANCELED;
-        return -1;
+                   {hasEvent ? interrupt->event_ : -1, POLLIN, 0}};
+    const auto cancelled = [&] {
+        return sliced ? interrupt->Interrupted() : p[1].revents != 0;
+    };
+    for (int left = timeoutMs; !cancelled(); left = endless ? -1 : remainingMs(deadline)) {
+        const int step = sliced && (endless || left > sliceMs) ? sliceMs : left;
+        const int rc = poll(p, hasEvent ? 2 : 1, step);
+        if (rc < 0 && errno != EINTR)
+            return rc;
+        if (cancelled())
+            break;
+        if (rc > 0)
+            return rc;
+        if (rc == 0 && step == left) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
     }
-    if (rc == 0)
-        errno = ETIMEDOUT;
-    return rc;
+    errno = ECANCELED;
+    return -1;
 }
